The game flow tests check most transitions only once, and they stop early. The logout test's comment says that a network return resumes the run exactly as before, but only the pause is checked. The challenge test stops at the first normal level. We also want checks for a retry and the next level after a result, the counter passing the last level, a second network loss, a start press while offline, a start scene loaded with its boot switched off, and the function set to run after the next initialisation. A regression in these transitions would leave players on the wrong level or screen.

The fixture gives the tests two verbs, Enter and PostResult, and each test spells out what it expects afterwards. That works for a single transition, but a level cycle is a sequence. The interesting failures are in the second step: the screen that was not reset, the counter that moved once too often, or the network listener that pauses but no longer resumes.

The clearest gap is at the end of the logout test. Its comment says that with one network listener a loss pauses, and the return resumes, exactly as before. The lines under it set NotReachable, run half a second and expect IsPause to be true, and then the test ends. A second boot that left the squad paused for good would pass. I bring the network back in the same test and expect IsPause to be false.

The challenge test has a similar shape. It saves counter 5, enters level 101, takes the next level and expects counter 5 and level 5 with the normal buttons. That proves the counter is spared once. It does not prove that counting starts again afterwards, so a flag that stayed set after a challenge would go unnoticed. It also never moves from one challenge directly to another.

Here is that example with its values. Under the present lines the sequence is level 101, then level 5 with save().level at 5, and the test is over. Under the new lines it is 101, then 102 with the counter still at 5, then level 5 with the counter at 5, and finally one more Enter(true, 0) that has to give counter 6 and level 6. The last step separates a counter that is spared for a challenge from a counter that is stuck.

To write such sequences without repeating half a screen of widget checks, I add a few helpers to the fixture. ExpectWaitingForStart takes a level id and checks the loaded level, the visible start area and the hidden run progress. ExpectButtons checks which kind of level is loaded and the three widgets that depend on it. Both use ASSERT where a later line would dereference something useless. Every check that the challenge test makes today is kept in one of them or in the test itself.

I could have turned the whole cycle into one long scenario test instead. I decide against it, because a failure early in such a test hides everything after it, and the existing style is one behaviour per test with a sentence as its name. Short tests on shared helpers keep that style.

For results, the lines after the loss test go straight on to a level that cannot be built. I add a retry and a next level. The retry starts from counter 2, so that reloading the counter's level differs from falling back to level 1. After the loss and Enter(false, 0), level 2 has to wait for its start again, the counter has to stay at 2, and there must still be exactly one "Start" line, because a retry is not a start. After a win, Enter(true, 0) has to give counter 2 and level 2.

The test for the unbuildable level gains a counter-check. It expects no "Start" and no "Fail" line, which would also hold if the GameStart message never reported anything in any situation. So once level 1 is loaded again, I send the same message and expect exactly one line. I send it directly rather than tapping the start button, because the failure panel from the earlier result is probably still over the screen.

The counter arithmetic is tested from a fixed table of cases. I add a sweep that states the rule instead: counter 1 gives level 1, and each step gives the next level or, from the last one, the first. For three levels the counters 1 to 10 have to give 1, 2, 3, 1, 2, 3, 1, 2, 3, 1. A companion test goes through the real flow: it sets the counter to maxLevel(), loads that level, asks for the next one, and expects level 1 while the counter and its label go on to maxLevel() plus one.

The network part gets two tests. One loses the network twice within a run and brings it back once over a carrier network and once over a local one, since either of them means the device is online. I keep the timing at half a second per change, the same interval as the logout test uses for a loss, so the squad covers little track in between. The other test calls GameStart on the main screen while offline. The function is documented to start the run unless the device is offline, so there must be no "Start" line, the squad must stay where it is, and the start must not happen late when the network returns. I make no claim about the squad's position after the return.

Init::SetBootOnStart and GameMain::AfterNextInit are both switches that tools and other tests depend on. With the boot switched off, two seconds are enough to see that bootRuns() is 0, no opening screen exists and the game is not initialised. A call to StartBoot must then lead to a normal first level. That is more useful than checking the switch alone, because it also shows that the scene was left in a bootable state.

SetBootOnStart is static, so a test that leaves it off could break every test after it in the same process. The fixture therefore turns it on again in TearDown before calling the base version. This also covers a failed ASSERT, which returns from the test body early. It costs nothing for tests that never touch the switch, since booting on start is the default.

AfterNextInit promises to run once after the next Init and then be cleared. One test records the loaded level on each call, boots, logs out and boots again, and expects the list to hold a single 1 both times. Another sends EnterGame for level 12 from inside the function, which is how the test tools use it, and expects level 12 with the counter still at 1. The logout sequence is needed twice now, so I move it into the fixture with its steps in the same order, including the second RestartBoot request. It compares initRuns() with the value before the logout, and the logout test still pins the absolute value 2.

What remains to be confirmed by running is mostly on the screen side. The main screen is documented as re-initialised for every level, and as showing the progress once a run has started, so the expectations about the start area and the progress follow from that. I leave out the things I would have to guess, such as whether a result panel closes by itself when EnterGame arrives without a button press, or which ad state a second result gets.

@@ -34,6 +34,43 @@
   }
   void PostResult(bool win, int value) {
     game()->SendMessage(ReferencePool::Acquire<EventMsgArgs_Result>()->Fill(win, value, 0));
+  }
+  void TearDown() override {
+    Init::SetBootOnStart(true);  // a test may have switched the boot off
+    tolvan::test::GameFlowTest::TearDown();
+  }
+
+  // Changes the network and gives the watch the time to see it.
+  void SetNetwork(Reachability state) {
+    Network::SetOverride(state);
+    RunSeconds(0.5);
+  }
+
+  // Level `id` is loaded and the main screen waits for the start press.
+  void ExpectWaitingForStart(int id) {
+    EXPECT_EQ(loadedLevel(), id);
+    ASSERT_NE(mainUI(), nullptr);
+    EXPECT_TRUE(mainUI()->startArea()->activeSelf());
+    EXPECT_FALSE(mainUI()->progress()->activeSelf());
+  }
+
+  // The main screen's widgets that differ between normal and challenge levels.
+  void ExpectButtons(bool challenge) {
+    ASSERT_EQ(mgr()->ThreatLevel(), challenge);
+    EXPECT_EQ(mainUI()->levelProgress()->activeSelf(), !challenge);
+    EXPECT_EQ(mainUI()->threatButton()->activeSelf(), !challenge);
+    EXPECT_EQ(mainUI()->backButton()->activeSelf(), challenge);
+  }
+
+  // The chain layer's logout (confirmed): the login state and the save
+  // record go, the scene "Init" is reloaded and the boot runs again.
+  void LogOutAndBootAgain() {
+    const int runs = game()->initRuns();
+    NFT_User::Logout();
+    RunFrames(1);
+    NFTServer::RestartBoot();  // asked again in the same frame: still one boot run
+    ASSERT_TRUE(RunUntil([&] { return game()->initRuns() == runs + 1; }, kBootFrames));
+    RunFrames(2);
   }
 };
 
@@ -78,6 +115,25 @@
   EXPECT_NE(game()->gameObject()->GetComponentInChildren<DepthFogEffect>(true), nullptr);
 }
 
+TEST_F(GameFlowTest, WithTheBootSwitchedOffTheStartSceneWaitsUntilTheBootIsStarted) {
+  Init::SetBootOnStart(false);
+  ASSERT_TRUE(SceneManager::LoadScene("Init"));
+  RunSeconds(2);  // a boot would show the gate's opening screen by now
+  ASSERT_NE(Init::Existing(), nullptr);
+  EXPECT_EQ(Init::Existing()->bootRuns(), 0);
+  EXPECT_FALSE(Init::Existing()->gateDone());
+  EXPECT_EQ(UIRoot::Instance()->FindUI<NFT_OpenScreen>(), nullptr);
+  ASSERT_NE(game(), nullptr);
+  EXPECT_FALSE(game()->initialised());
+  EXPECT_EQ(mainUI(), nullptr);
+  Init::Existing()->StartBoot();
+  ASSERT_TRUE(RunUntil([&] { return game()->initialised(); }, kBootFrames));
+  RunFrames(2);
+  EXPECT_EQ(Init::Existing()->bootRuns(), 1);
+  EXPECT_TRUE(Init::Existing()->gateDone());
+  ExpectWaitingForStart(1);
+}
+
 TEST_F(GameFlowTest, TheTestLabelShowsOnlyInATestBuild) {
   for (bool test : {false, true}) {
     SCOPED_TRACE(test);
@@ -111,6 +167,18 @@
   for (const Case& c : cases) EXPECT_EQ(GameMain::LevelIdForCounter(c.n, c.max), c.want) << c.n << " of " << c.max;
 }
 
+TEST(GameMainCounterTest, EachStepOfTheCounterGivesTheNextLevelOrTheFirstAfterTheLast) {
+  for (int max = 1; max <= 40; ++max) {
+    int before = GameMain::LevelIdForCounter(1, max);
+    EXPECT_EQ(before, 1) << "1 of " << max;
+    for (int n = 2; n <= 3 * max + 1; ++n) {
+      const int id = GameMain::LevelIdForCounter(n, max);
+      ASSERT_EQ(id, before == max ? 1 : before + 1) << n << " of " << max;
+      before = id;
+    }
+  }
+}
+
 TEST_F(GameFlowTest, ASavedCounterBeyondTheLevelsLoadsItsCycleAndTheNextLevelAddsOne) {
   ASSERT_TRUE(SceneManager::LoadScene("Init"));
   User::Instance()->load();
@@ -126,6 +194,18 @@
   EXPECT_EQ(save().level, 41);
 }
 
+TEST_F(GameFlowTest, AfterTheLastLevelTheFirstOneLoadsAndTheCounterGoesOn) {
+  Boot();
+  const int last = game()->maxLevel();
+  save().level = last;
+  Enter(false, 0);
+  ExpectWaitingForStart(last);
+  Enter(true, 0);
+  EXPECT_EQ(save().level, last + 1);
+  ExpectWaitingForStart(1);
+  EXPECT_EQ(mainUI()->levelText()->text(), std::to_string(last + 1));
+}
+
 TEST_F(GameFlowTest, EnterGameWithALevelIdLoadsItAndKeepsTheCounter) {
   Boot();
   Enter(false, 12);
@@ -137,16 +217,19 @@
   Boot();
   save().level = 5;
   Enter(false, 101);  // a challenge level
-  ASSERT_TRUE(mgr()->ThreatLevel());
-  EXPECT_FALSE(mainUI()->levelProgress()->activeSelf());
-  EXPECT_FALSE(mainUI()->threatButton()->activeSelf());
-  EXPECT_TRUE(mainUI()->backButton()->activeSelf());
+  EXPECT_EQ(loadedLevel(), 101);
+  ExpectButtons(true);
+  Enter(false, 102);  // straight into another one
+  EXPECT_EQ(loadedLevel(), 102);
+  ExpectButtons(true);
+  EXPECT_EQ(save().level, 5);
   Enter(true, 0);  // the success panel's "next level" after a challenge win
   EXPECT_EQ(save().level, 5);
-  EXPECT_EQ(loadedLevel(), 5);
-  EXPECT_TRUE(mainUI()->levelProgress()->activeSelf());
-  EXPECT_TRUE(mainUI()->threatButton()->activeSelf());
-  EXPECT_FALSE(mainUI()->backButton()->activeSelf());
+  ExpectWaitingForStart(5);
+  ExpectButtons(false);
+  Enter(true, 0);  // from a normal level the counter moves again
+  EXPECT_EQ(save().level, 6);
+  ExpectWaitingForStart(6);
 }
 
 TEST_F(GameFlowTest, TheBackButtonLeavesAChallengeForTheCounterLevel) {
@@ -155,7 +238,8 @@
   Enter(false, 102);
   ASSERT_TRUE(mgr()->ThreatLevel());
   ASSERT_TRUE(TapWidget(mainUI()->backButton()));
-  EXPECT_EQ(loadedLevel(), 3);
+  ExpectWaitingForStart(3);
+  ExpectButtons(false);
   EXPECT_EQ(save().level, 3);
 }
 
@@ -179,6 +263,29 @@
   EXPECT_EQ(AnalyticsLines("\"Fail\"").size(), 1u);
 }
 
+TEST_F(GameFlowTest, ARetryAfterALossLoadsTheSameLevelAndWaitsForItsStart) {
+  Boot();
+  save().level = 2;
+  Enter(false, 0);
+  StartRun();
+  EXPECT_TRUE(mainUI()->progress()->activeSelf());
+  PostResult(false, 0);
+  Enter(false, 0);  // the retry
+  EXPECT_EQ(save().level, 2);
+  ExpectWaitingForStart(2);
+  EXPECT_EQ(AnalyticsLines("\"Start\"").size(), 1u);  // the retry itself is no start
+}
+
+TEST_F(GameFlowTest, TheNextLevelAfterAWinAddsOneAndWaitsForItsStart) {
+  Boot();
+  StartRun();
+  PostResult(true, 30);
+  Enter(true, 0);
+  EXPECT_EQ(save().level, 2);
+  ExpectWaitingForStart(2);
+  EXPECT_EQ(AnalyticsLines("\"Start\"").size(), 1u);
+}
+
 TEST_F(GameFlowTest, ALevelThatCannotBeBuiltIsLoggedAndItsEventsGoUnreported) {
   Boot();
   Enter(false, 9999);
@@ -187,9 +294,12 @@
   PostResult(false, 0);
   EXPECT_TRUE(AnalyticsLines("\"Start\"").empty());
   EXPECT_TRUE(AnalyticsLines("\"Fail\"").empty());
-  // The game goes on: the next level loads.
+  EXPECT_EQ(save().level, 1);
+  // The game goes on: the next level loads and its start is reported.
   Enter(false, 0);
-  EXPECT_EQ(loadedLevel(), 1);
+  ExpectWaitingForStart(1);
+  game()->SendMessage(EventMsgID::GameStart);
+  EXPECT_EQ(AnalyticsLines("\"Start\"").size(), 1u);
 }
 
 TEST_F(GameFlowTest, ANetworkLossPausesTheSquadAndItsReturnResumesIt) {
@@ -213,6 +323,34 @@
   EXPECT_GT(squad()->transform()->position().z, pausedZ);
 }
 
+TEST_F(GameFlowTest, ASecondNetworkLossPausesAgainAndEitherKindOfNetworkResumes) {
+  Boot();
+  StartRun();
+  for (Reachability back : {Reachability::ReachableViaCarrierDataNetwork, Reachability::ReachableViaLocalAreaNetwork}) {
+    SCOPED_TRACE(static_cast<int>(back));
+    SetNetwork(Reachability::NotReachable);
+    EXPECT_TRUE(run()->IsPause);
+    EXPECT_TRUE(NetworkHelper::Instance()->WarningShown());
+    SetNetwork(back);
+    EXPECT_FALSE(run()->IsPause);
+    EXPECT_FALSE(NetworkHelper::Instance()->WarningShown());
+  }
+}
+
+TEST_F(GameFlowTest, AStartWhileOfflineIsRefusedAndDoesNotFollowWhenTheNetworkReturns) {
+  Boot();
+  SetNetwork(Reachability::NotReachable);
+  const float z = squad()->transform()->position().z;
+  mainUI()->GameStart();
+  RunSeconds(0.5);
+  EXPECT_TRUE(AnalyticsLines("\"Start\"").empty());
+  EXPECT_FLOAT_EQ(squad()->transform()->position().z, z);
+  ExpectWaitingForStart(1);
+  SetNetwork(Reachability::ReachableViaLocalAreaNetwork);
+  EXPECT_TRUE(AnalyticsLines("\"Start\"").empty());
+  ExpectWaitingForStart(1);
+}
+
 TEST_F(GameFlowTest, AfterALogoutTheBootRunsAgainAndEveryMessageIsHandledOnce) {
   Boot();
   save().level = 7;
@@ -221,13 +359,8 @@
   Enter(false, 0);
   ASSERT_EQ(loadedLevel(), 7);
   Ref<MainUI> before(mainUI());
-  // The chain layer's logout (confirmed): the login state and the save
-  // record go, the scene "Init" is reloaded and the boot runs again.
-  NFT_User::Logout();
-  RunFrames(1);
-  NFTServer::RestartBoot();  // asked again in the same frame: still one boot run
-  ASSERT_TRUE(RunUntil([&] { return game()->initRuns() == 2; }, kBootFrames));
-  RunFrames(2);
+  LogOutAndBootAgain();
+  ASSERT_EQ(game()->initRuns(), 2);
   EXPECT_EQ(Init::Existing()->bootRuns(), 2);
   EXPECT_EQ(loadedLevel(), 1);
   EXPECT_EQ(save().level, 1);
@@ -245,9 +378,27 @@
   game()->SendMessage(ReferencePool::Acquire<EventMsgArgs_Money>()->Fill(77));
   EXPECT_EQ(mainUI()->diamondText()->text(), "77");
   // One network listener: a loss pauses (and the return resumes) exactly as before.
-  Network::SetOverride(Reachability::NotReachable);
-  RunSeconds(0.5);
+  SetNetwork(Reachability::NotReachable);
   EXPECT_TRUE(run()->IsPause);
+  SetNetwork(Reachability::ReachableViaLocalAreaNetwork);
+  EXPECT_FALSE(run()->IsPause);
+}
+
+TEST_F(GameFlowTest, TheFunctionForTheNextInitRunsOnceWithTheLevelLoaded) {
+  std::vector<int> levels;
+  GameMain::AfterNextInit([&] { levels.push_back(loadedLevel()); });
+  Boot();
+  EXPECT_EQ(levels, std::vector<int>{1});
+  LogOutAndBootAgain();
+  EXPECT_EQ(levels, std::vector<int>{1});  // not again for the second Init
+}
+
+TEST_F(GameFlowTest, TheFunctionForTheNextInitCanJumpToALevelAndKeepsTheCounter) {
+  GameMain::AfterNextInit(
+      [&] { game()->SendMessage(ReferencePool::Acquire<EventMsgArgs_EnterGame>()->Fill(false, 12)); });
+  Boot();
+  ExpectWaitingForStart(12);
+  EXPECT_EQ(save().level, 1);
 }
 
 namespace {
